The elimination tests mostly look in one direction and at the middle of the board. A line's own score and ice are checked only for a horizontal fired from (4,4). Neighbour hits are checked only to the left and right, never above or below. A square is never set off in a corner, and the vertical target list is pinned only by its length and second entry. A mistake in the column code or at the board's edge could pass unnoticed. Please cover vertical lines, lines starting at an edge, a vertical releasing a horizontal, hits on all four sides, a corner square and the full target order, keeping the existing checks.

The code under test treats rows and columns, and the middle and the edge, as variations of the same rule. The tests do not follow that symmetry. They pin down one orientation well and leave the other to trust, and a swapped coordinate or a wrong bound is exactly the kind of mistake that shows up in only one orientation.

The line test is the clearest example. It fills row 4, puts a `T::Horizontal` at (4,4) and a pepper at (6,4), and checks the cleared cells, two ice levels and the total score. Nothing equivalent exists for a `T::Vertical` fired directly. If the column version hit the ice only once, or scored differently, this test would not notice.

The neighbour test has a good table of obstacle kinds, but it always places the obstacle at (5,4) and hits (4,4). The kinds are covered and the directions are not. A fault in how the cells above and below are looked up would leave every row of that table green.

`TargetLists` states that order is part of the contract, yet for columns it checks only that the list from (0,7) has nine entries and that entry 1 is (0,6). A list running (0,7), (0,6), (0,8), (0,5) and so on satisfies both checks today, although it alternates sides and breaks the stated order. Comparing the whole list, (0,7) up to (0,0) and then (0,8), rejects it. That comparison also implies the length and the second entry, so nothing is lost by replacing the two narrower checks.

For the line I move the body of the existing test into a fixture method, `checkLine`, which takes the line's type and the index it starts from. A small lambda, `at`, maps an index and a line number to a cell, either as row or as column. The alternative is to copy the test and swap the coordinates by hand, but then the two copies can drift apart, and the symmetry I want to state is buried in them.

With `checkLine(T::Horizontal, 4)` the cells, the pepper, the ice and the expected score are the same as in the present test. With `checkLine(T::Vertical, 4)` the pepper stands at (4,6) and the ice of level 1 at (4,1). The seven ordinary tiles give 700 on top of 1000 for the special, so the score is 1700 again, and the ice under the origin goes from 3 to 1.

I also put ordinary tiles on the two lines beside the fired one and expect them to stay. Today the test never says that a line spares the rows next to it. The neighbour table already establishes that an ordinary neighbour is left alone, so these tiles should neither vanish nor add to the score.

The start index matters because index 1 holds the level 1 ice and index 6 holds the pepper. The starts I use are 4, 8 and 0, which avoid both, and the comment on the method says so. A row fired from the right edge and a column fired from the top then cover the case where one of the two sides is empty. Each call gets its own `TEST_F`, so each starts with a fresh board and a score of zero, and an absolute score can be compared.

The crossing test has a horizontal release a vertical, so I add the reverse. A vertical at (4,1) reaches a horizontal at (4,8). Before any frame runs, the horizontal must be marked as triggered and its row still standing; after two steps the row must be empty. I choose the bottom row and an otherwise empty board on purpose: if tiles were to fall in those frames, nothing could drop into the cleared row or out of it and blur the result.

That test needs an empty board, and three tests already write out the same pair of loops to get one. I put the loops into `clearBoard` and use it in all four places. This changes nothing in what those three tests do, since they still clear all 81 cells before placing their own tiles.

The neighbour table now runs each kind on the right, left, below and above. One detail needs care here. A "wooden 2" on the right survives its hit at level 1. If it stayed there, the next hit on (4,4), meant for the left side, would also reach it. That would remove it, and in the "wooden 1" rows it would take a second count off the `ClearWooden` goal. So each pass clears the neighbour's cell at its end, after the flags are reset. The goal is still read just before each hit, so the check for a drop of exactly one holds on all four sides. A `SCOPED_TRACE` names the kind and the cell, because the kind alone no longer identifies a failure.

The square gets a corner test at (8,8). In the block from (6,6) to (8,8), the first blast must clear (7,7), (7,8) and (8,7) and leave the other five ordinary tiles. The square itself stays with an eliminate count of 1 and its ice drops from 3 to 2. The second call removes it and the ice ends at 0. These are the numbers the centre test already expects, so the corner only adds the clipping.

In the target lists I add two lines that start at an edge, where the result simply runs across the board, and more clipped squares. For the corner at (8,8) I compare the cells without regard to order. The existing exact list starts from (0,0), where the origin is the first cell whichever way the list is built, so it does not settle the order in the opposite corner, and I do not want to invent a contract. The sizes follow from the clipping: radius 1 at (4,0) gives six cells, and radius 2 at (1,1) gives sixteen.

The unordered comparison uses `std::is_permutation`, so I include `<algorithm>` directly. I deliberately leave out two neighbouring questions, what a line does to a locked tile and whether an ordinary cell's ice takes two hits, because the present checks do not settle them. They would need a look at the elimination code first.

@@ -1,5 +1,7 @@
 // Hits on tiles, hits on neighbours, lines and squares.
 #include "BoardTestSupport.h"
+
+#include <algorithm>
 
 using namespace board_test;
 
@@ -20,6 +22,44 @@
         MapSpec m;
         m.layers["tile"] = filled(1);
         makeBoard(m, r);
+    }
+
+    void clearBoard() {
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y) clearCell({x, y});
+    }
+
+    // Fires a line tile at index `from` of row 4 (horizontal) or column 4 (vertical) and checks
+    // cells, ice and score. Index 1 holds thin ice and index 6 a pepper, so `from` is neither.
+    void checkLine(int type, int from) {
+        const auto at = [type](int i, int line) {
+            return type == T::Horizontal ? MapLocation{i, line} : MapLocation{line, i};
+        };
+        // The alternating values keep the lines free of ready-made groups. The hits should not
+        // depend on colour, as a line clears what it crosses.
+        for (int i = 0; i < 9; ++i)
+            for (int line = 3; line <= 5; ++line) put(at(i, line), T::Ordinary, 1 + (i + line) % 2);
+        const MapLocation origin = at(from, 4);
+        put(origin, type, 3);
+        put(at(6, 4), T::Pepper, 0);
+        // Level 3 leaves room to tell two hits from one: the cell must end at 1.
+        board->setIceLevel(origin, 3);
+        board->setIceLevel(at(1, 4), 1);
+        board->doSpecialTileEliminate(type, origin, 0);
+        for (int i = 0; i < 9; ++i) {
+            if (i == 6) {
+                EXPECT_NE(board->tileAt(at(i, 4)), nullptr) << "a pepper is solid";
+            } else {
+                EXPECT_EQ(board->tileAt(at(i, 4)), nullptr) << i;
+            }
+            EXPECT_NE(board->tileAt(at(i, 3)), nullptr) << i;
+            EXPECT_NE(board->tileAt(at(i, 5)), nullptr) << i;
+        }
+        EXPECT_EQ(board->getIceLevel(origin), 1);
+        EXPECT_EQ(board->getIceLevel(at(1, 4)), 0);
+        // Nine cells less the line tile and the pepper leave seven ordinary tiles at 100, on top
+        // of 1000 for the special.
+        EXPECT_EQ(board->getRule()->getScore(), 1000 + 7 * 100);
     }
 };
 
@@ -87,8 +127,8 @@
     EXPECT_EQ(board->tileAt({2, 2}), nullptr);
 }
 
-// The hit goes to the ordinary tile at (4,4), and the checks look at its right-hand neighbour. An
-// ordinary neighbour is left alone, and a locked wooden one keeps its level.
+// The hit goes to the ordinary tile at (4,4), and the checks look at one neighbour, on each of the
+// four sides in turn. An ordinary neighbour is left alone, and a locked wooden one keeps its level.
 TEST_F(EliminationTest, NeighbourHits) {
     struct Case {
         const char* name;
@@ -108,21 +148,26 @@
         {"ordinary", T::Ordinary, 3, 0, false, 0, -1},
     };
     for (const Case& c : cases) {
-        put({4, 4}, T::Ordinary, 2);
-        T* n = put({5, 4}, c.type, c.value);
-        n->setLockLevel(c.lock);
-        // Read just before the hit, so the row checks a drop of exactly one, whatever the count
-        // was.
-        const int before = c.goalKind >= 0 ? board->getRule()->getNumber(c.goalKind) : 0;
-        board->eliminateTile({4, 4}, false, true, false);
-        // Without the reset, a neighbour flag from this row could swallow the hit of a later one.
-        board->resetTilesFlag();
-        EXPECT_EQ(board->tileAt({5, 4}) == nullptr, c.removed) << c.name;
-        if (!c.removed) {
-            EXPECT_EQ(n->getTileLevel(), c.wantLevel) << c.name;
-        }
-        if (c.goalKind >= 0) {
-            EXPECT_EQ(board->getRule()->getNumber(c.goalKind), before - 1) << c.name;
+        for (const MapLocation& at : {MapLocation{5, 4}, MapLocation{3, 4}, MapLocation{4, 5}, MapLocation{4, 3}}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
+            put({4, 4}, T::Ordinary, 2);
+            T* n = put(at, c.type, c.value);
+            n->setLockLevel(c.lock);
+            // Read just before the hit, so the row checks a drop of exactly one, whatever the
+            // count was.
+            const int before = c.goalKind >= 0 ? board->getRule()->getNumber(c.goalKind) : 0;
+            board->eliminateTile({4, 4}, false, true, false);
+            // Without the reset, a neighbour flag from this hit could swallow a later one.
+            board->resetTilesFlag();
+            EXPECT_EQ(board->tileAt(at) == nullptr, c.removed);
+            if (!c.removed) {
+                EXPECT_EQ(n->getTileLevel(), c.wantLevel);
+            }
+            if (c.goalKind >= 0) {
+                EXPECT_EQ(board->getRule()->getNumber(c.goalKind), before - 1);
+            }
+            // A survivor would take the hit meant for the next side and could count for its goal.
+            clearCell(at);
         }
     }
 }
@@ -159,29 +204,14 @@
     EXPECT_TRUE(board->events().has(larder::BoardEventKind::ShowCombo));
 }
 
-// The alternating values keep the row free of ready-made groups. The hits should not depend on
-// colour, as a line clears what it crosses.
-TEST_F(EliminationTest, LineClearsItsRowAndItsIceTwice) {
-    for (int x = 0; x < 9; ++x) put({x, 4}, T::Ordinary, 1 + x % 2);
-    put({4, 4}, T::Horizontal, 3);
-    put({6, 4}, T::Pepper, 0);
-    // Level 3 leaves room to tell two hits from one: the cell must end at 1.
-    board->setIceLevel({4, 4}, 3);
-    board->setIceLevel({1, 4}, 1);
-    board->doSpecialTileEliminate(T::Horizontal, {4, 4}, 0);
-    for (int x = 0; x < 9; ++x) {
-        if (x == 6) {
-            EXPECT_NE(board->tileAt({x, 4}), nullptr) << "a pepper is solid";
-        } else {
-            EXPECT_EQ(board->tileAt({x, 4}), nullptr) << x;
-        }
-    }
-    EXPECT_EQ(board->getIceLevel({4, 4}), 1);
-    EXPECT_EQ(board->getIceLevel({1, 4}), 0);
-    // Nine cells less the line tile and the pepper leave seven ordinary tiles at 100, on top of
-    // 1000 for the special.
-    EXPECT_EQ(board->getRule()->getScore(), 1000 + 7 * 100);
-}
+TEST_F(EliminationTest, LineClearsItsRowAndItsIceTwice) { checkLine(T::Horizontal, 4); }
+
+TEST_F(EliminationTest, LineClearsItsColumnAndItsIceTwice) { checkLine(T::Vertical, 4); }
+
+// From an edge one side of the line is empty, and the other must still reach across the board.
+TEST_F(EliminationTest, RowLineFromTheRightEdge) { checkLine(T::Horizontal, 8); }
+
+TEST_F(EliminationTest, ColumnLineFromTheTopEdge) { checkLine(T::Vertical, 0); }
 
 TEST_F(EliminationTest, LineReleasesTheSpecialsItCrosses) {
     for (int x = 0; x < 9; ++x) put({x, 4}, T::Ordinary, 1 + x % 2);
@@ -198,6 +228,23 @@
     for (int y = 0; y < 9; ++y) EXPECT_EQ(board->tileAt({7, y}), nullptr) << y;
 }
 
+// The same crossing the other way round. The horizontal stands in the bottom row of an otherwise
+// empty board, so no falling tile could blur what its release clears.
+TEST_F(EliminationTest, VerticalLineReleasesAHorizontalOne) {
+    clearBoard();
+    for (int y = 0; y < 9; ++y) put({4, y}, T::Ordinary, 1 + y % 2);
+    for (int x = 0; x < 9; ++x)
+        if (x != 4) put({x, 8}, T::Ordinary, 4 + x % 2);
+    put({4, 1}, T::Vertical, 3);
+    put({4, 8}, T::Horizontal, 3);
+    board->doSpecialTileEliminate(T::Vertical, {4, 1}, 0);
+    EXPECT_NE(board->tileAt({0, 8}), nullptr);
+    ASSERT_NE(board->tileAt({4, 8}), nullptr);
+    EXPECT_TRUE(board->tileAt({4, 8})->triggered);
+    step(2);
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(board->tileAt({x, 8}), nullptr) << x;
+}
+
 // The first blast clears the eight cells around the square and keeps the square itself, active and
 // with a count of 1. The second call then takes the tile away.
 TEST_F(EliminationTest, SquareExplodesTwice) {
@@ -226,13 +273,47 @@
     EXPECT_EQ(board->getIceLevel({4, 4}), 0);
 }
 
+// In a corner the blast is clipped to three cells besides the square, which keeps its two stages.
+TEST_F(EliminationTest, SquareInACornerIsClipped) {
+    for (int x = 6; x <= 8; ++x)
+        for (int y = 6; y <= 8; ++y) put({x, y}, T::Ordinary, 1 + (x + y) % 3);
+    put({8, 8}, T::Square, 2);
+    board->setIceLevel({8, 8}, 3);
+    board->doSpecialTileEliminate(T::Square, {8, 8}, 0);
+    for (int x = 6; x <= 8; ++x)
+        for (int y = 6; y <= 8; ++y)
+            if (x != 8 || y != 8) {
+                EXPECT_EQ(board->tileAt({x, y}) == nullptr, x >= 7 && y >= 7) << x << "," << y;
+            }
+    ASSERT_NE(board->tileAt({8, 8}), nullptr);
+    EXPECT_EQ(board->tileAt({8, 8})->getEliminateCount(), 1);
+    EXPECT_EQ(board->getIceLevel({8, 8}), 2);
+    board->doSpecialTileEliminate(T::Square, {8, 8}, 0);
+    EXPECT_EQ(board->tileAt({8, 8}), nullptr);
+    EXPECT_EQ(board->getIceLevel({8, 8}), 0);
+}
+
 // The order is part of the contract: the origin comes first, then the cells outward on one side up
 // to the edge, then the other side.
 TEST_F(EliminationTest, TargetLists) {
     EXPECT_EQ(MatchThreeChessBoard::getHorizontalEliminateLocations({2, 5}),
               (std::vector<MapLocation>{{2, 5}, {1, 5}, {0, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}}));
-    EXPECT_EQ(MatchThreeChessBoard::getVerticalEliminateLocations({0, 7}).size(), 9u);
-    EXPECT_EQ(MatchThreeChessBoard::getVerticalEliminateLocations({0, 7})[1], (MapLocation{0, 6}));
+    EXPECT_EQ(MatchThreeChessBoard::getVerticalEliminateLocations({0, 7}),
+              (std::vector<MapLocation>{{0, 7}, {0, 6}, {0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}, {0, 8}}));
+    // From an edge one side is empty, so the list runs straight across the board.
+    std::vector<MapLocation> rightwards, upwards;
+    for (int i = 0; i < 9; ++i) {
+        rightwards.push_back({i, 3});
+        upwards.push_back({5, 8 - i});
+    }
+    EXPECT_EQ(MatchThreeChessBoard::getHorizontalEliminateLocations({0, 3}), rightwards);
+    EXPECT_EQ(MatchThreeChessBoard::getVerticalEliminateLocations({5, 8}), upwards);
+    // The opposite corner is compared as a set of cells, whatever their order.
+    const auto corner = MatchThreeChessBoard::getSquareEliminateLocations({8, 8}, 1);
+    const std::vector<MapLocation> cornerCells{{7, 7}, {7, 8}, {8, 7}, {8, 8}};
+    EXPECT_TRUE(std::is_permutation(corner.begin(), corner.end(), cornerCells.begin(), cornerCells.end()));
+    EXPECT_EQ(MatchThreeChessBoard::getSquareEliminateLocations({4, 0}, 1).size(), 6u);
+    EXPECT_EQ(MatchThreeChessBoard::getSquareEliminateLocations({1, 1}, 2).size(), 16u);
     // In a corner the square is clipped to the board, so radius 1 gives four cells instead of
     // nine.
     EXPECT_EQ(MatchThreeChessBoard::getSquareEliminateLocations({0, 0}, 1),
@@ -243,8 +324,7 @@
 // The vertical lies in the row of the horizontal, so it can be reached both ways, but it must
 // score once. The ordinary tile at (4,0) falls to the vertical's column.
 TEST_F(EliminationTest, ClearAllSpecialTilesUntilNoneIsLeft) {
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y) clearCell({x, y});
+    clearBoard();
     put({0, 8}, T::Horizontal, 1);
     put({4, 8}, T::Vertical, 2);
     put({4, 0}, T::Ordinary, 3);
@@ -255,8 +335,7 @@
 }
 
 TEST_F(EliminationTest, HarmfulLocationsWeighObstacles) {
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y) clearCell({x, y});
+    clearBoard();
     put({0, 0}, T::Ordinary, 1);
     put({1, 0}, T::Wooden, 3);
     put({2, 0}, T::Ordinary, 2)->setLockLevel(2);
@@ -278,8 +357,7 @@
 // (2,2) touches the start only diagonally and is reached through (1,2); (4,4) matches too but has
 // no link to the group.
 TEST_F(EliminationTest, FloodFillOverMatchingNeighbours) {
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y) clearCell({x, y});
+    clearBoard();
     for (MapLocation l : {MapLocation{1, 1}, MapLocation{1, 2}, MapLocation{2, 2}, MapLocation{4, 4}})
         put(l, T::Water, 1);
     std::vector<MapLocation> out;
